When WallArrangement::fromStored rejects a stored value, each rejection spells out the fallback to the natural order again beside its reason. State that rule once, so that the rejections cannot drift apart. The resulting channels and problem texts must stay exactly as they are.

After splitting the text into words, fromStored has three ways to reject it: the number of words is not ChannelCount, a word is not a number from 1 to ChannelCount, or a channel appears twice. Each of these returns builds a Stored by hand from naturalChannels() and a problem text. The pairing is a rule of the class, since the header promises that an unusable value gives the natural order together with the reason. At present that rule is repeated in every branch, and someone who adds another check has to remember it. The repetition also pushes the message, the only part that differs, onto a second line.

I want a small function in the anonymous namespace that takes the problem and returns the Stored with the natural order. It can sit after naturalChannels(), which it calls, and it can name WallArrangement::Stored because that struct is public. A static member would need a declaration in the header, which is too much for a detail of this one function. Collecting the problem in a local variable and returning at the end would also remove the repetition, but the loop would then need a break and a check after it, and the early returns are easier to read.

The order of the checks and the message texts stay as they are. The text "1 2 3" splits into three words, so today it gives the natural order with "has 3 entries, not 16", and it gives the same afterwards. Sixteen words that start with "17" give the natural order with a problem that quotes "17" as no channel, before and after. The final return of an accepted permutation does not use the new function, because it has no problem to report.

No caller has to change, since the signature and the Stored struct are untouched. A test should pin down both fields for each of the three rejections: the channels equal the natural order, and the problem has its exact text. A valid permutation should still come back with an empty problem.

@@ -23,6 +23,12 @@
     for (int p = 0; p < channels.size(); ++p)
         channels[p] = p + 1;
     return channels;
+}
+
+// What a stored value that cannot be used makes: the natural order, with the reason.
+WallArrangement::Stored unusable(const QString &problem)
+{
+    return {naturalChannels(), problem};
 }
 
 } // namespace
@@ -79,21 +85,19 @@
     const QStringList words = text.split(separators, Qt::SkipEmptyParts);
     // The count is checked first, so 15 good numbers report the count, not a missing channel.
     if (words.size() != ChannelCount)
-        return {naturalChannels(),
-                QStringLiteral("has %1 entries, not %2").arg(words.size()).arg(ChannelCount)};
+        return unusable(
+            QStringLiteral("has %1 entries, not %2").arg(words.size()).arg(ChannelCount));
     QVector<int> channels;
     for (const QString &word : words) {
         bool ok = false;
         const int channel = word.toInt(&ok);
         // "0", "17" and "x" are each rejected with the word as written.
         if (!ok || channel < 1 || channel > ChannelCount)
-            return {naturalChannels(),
-                    QStringLiteral("names \"%1\", which is no channel").arg(word)};
+            return unusable(QStringLiteral("names \"%1\", which is no channel").arg(word));
         // Sixteen distinct numbers from 1 to 16 leave no channel out, so the result is a
         // permutation.
         if (channels.contains(channel))
-            return {naturalChannels(),
-                    QStringLiteral("names channel %1 twice").arg(QString::number(channel))};
+            return unusable(QStringLiteral("names channel %1 twice").arg(QString::number(channel)));
         channels << channel;
     }
     return {channels, QString()};
